BuildFileRunList reads a file's record as consecutive sectors from the sector it is given. The MFT can be fragmented so that a record begins at the end of one run and continues in another. The second part then comes from unrelated sectors, and the run list is wrong or empty. ReadFileRecord already follows the MFT's runs for the same record, so the two disagree.

Such a record should be read from where its parts really lie. Records that sit in consecutive sectors, inside or outside the MFT, must keep today's result. ReadFileRecord should also stop reading part of a record that the runs map incompletely.

BuildFileRunList receives a sector, not a record number, and passes it to ReadFileRecordAt, which reads `sectorsPerMftRecord` sectors in a row. That is right only while the record is unbroken on the disk. ReadFileRecord starts from a record number and goes through the MFT's runs, so it copes with a record that is split between two runs. The same record can therefore be read correctly by one function and wrongly by the other.

The difference matters in practice because of how extraction uses both. For a file known by number, it reads the record with ReadFileRecord, takes the sector from MftRecordSector, and then hands that sector to BuildFileRunList. The first read is good and the second one is not, so a file can have the right name and size and still get the wrong data runs.

A small example shows it. Say a record takes 2 sectors and the MFT's runs are 5 sectors from sector 100, then 7 sectors from sector 300. Record 2 starts at MFT sector 4, which is disk sector 104, and its second half is the first sector of the next run, 300. At present BuildFileRunList reads 104 and 105. Sector 105 belongs to something else, so any attribute that lies in or runs into the second half is decoded from foreign bytes.

Nothing raises an alarm when this happens. FixedRecord checks only the "FILE" signature, which sits in the first sector and is genuine. ApplyFixups does return false when a stride does not end in the update sequence number, but FixedRecord drops that result. The mixed record goes on to ReadDataSize and FirstExtentRuns as if it were whole.

The cure needs the reverse of the usual lookup: from a disk sector back to a position in the MFT. SpansOfRecordAt walks the runs, skips the sparse ones, and finds a run that holds the sector at a multiple of the record size. It then asks SpansInRuns where the whole record lies. For the example, sector 104 gives offset 4, which divides by 2, and the spans are one sector at 104 and one at 300.

I could instead give BuildFileRunList a record number, but its signature is used by extraction and by the tests, and extraction also passes sectors that come with no usable number. The sector has to stay the input. Changing ReadFileRecordAt is no option either, because it has no run list to follow, and BuildMftRunList needs it before any run list exists.

The existing ReadRecordSectors mixes locating with reading, and it looks up each sector separately. I split it into SpansInRuns, which only computes, and ReadSpans, which only reads. The new path needs this separation, because it has to know whether a record is split before it decides how to read it. Spans are joined when two runs touch on the disk, so such a record still takes a single read.

The split has one visible effect on ReadFileRecord. With a single run of 5 sectors from 100, record 2 has its first half at 104 and its second half in no run. Today the loop reads sector 104, then finds no place for the next sector and returns nothing. SpansInRuns returns no spans for that record, so ReadFileRecord returns nothing without touching the disk. The result is the same, but a bad sector 104 can no longer cause a pointless question to the user.

BuildFileRunList must treat that incomplete case differently. Today it reads 104 and 105 there and works with what it gets, and the run list may simply be cut short, so I keep that. ReadRecordAtSector follows the runs only when there is more than one span. With no span or exactly one, it reads consecutive sectors from the given sector, exactly as now.

Records that do not belong to the current MFT need the same care. A sector that comes from a scan may lie outside every run, or inside a run but not at a record boundary. SpansOfRecordAt gives no spans for either, so these records keep their consecutive read. The checks for a sector of 0 and a record size of 0 move along with the read, and the size check also protects the remainder operation.

One awkward case is left: an old record that lies in consecutive sectors, but whose first sector happens to be the last one of an MFT run at a record boundary. Following the runs blindly would break a record that reads correctly today. The return value of ApplyFixups settles it, so FixRecord keeps that value as `intact` beside the bytes.

The order of preference is then simple. If the pieces along the runs form an intact record, that one is used. If they do not and the consecutive sectors do, the consecutive ones win. If neither is intact, I take the pieces along the runs, since the MFT's own layout is the better evidence for a torn record. The update sequence number is only 16 bits, so a chance match is possible, but it takes a split record and a coincidence together. The extra read happens only for a split record whose pieces are not intact.

ReadFileRecord and ReadFileRecordAt still hand back plain bytes and still accept a record whose fixups do not verify. They unwrap the bytes from FixRecord and ignore `intact`, so their callers see no new refusals. Making them stricter would lose damaged records that a recovery program probably wants to try anyway.

A test should build an MFT with the two runs from the example, place a valid record across sectors 104 and 300 with its non-resident $DATA in the second half, and fill 105 with other bytes. BuildFileRunList on sector 104 should then give that file's runs. Further cases should cover an intact consecutive record at 104 and 105 with a mismatching sector 300, a record outside the runs, and a record of which only the first half is mapped. For that last one, ReadFileRecord should give nothing and make no read, while BuildFileRunList still reads 104 and 105.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "fs/ntfs/attribute_list.h"
 #include "fs/ntfs/file_record.h"
@@ -26,6 +28,53 @@
     before += run.sectorCount;
   }
   return 0;
+}
+
+// Consecutive sectors on the disk.
+struct SectorSpan {
+  std::uint64_t firstSector = 0;
+  std::uint32_t sectorCount = 0;
+};
+
+// Where `count` sectors of the data the runs map lie, from sector
+// `firstOffset` on; neighbouring sectors share a span, across runs too.
+// Empty when any of them lies in a sparse run or past the last run.
+std::vector<SectorSpan> SpansInRuns(const RunList& runs, std::uint64_t firstOffset, std::uint32_t count) {
+  std::vector<SectorSpan> spans;
+  std::uint64_t before = 0;
+  std::uint32_t done = 0;
+  for (const Run& run : runs.runs) {
+    if (done == count) break;
+    const std::uint64_t skip = firstOffset + done - before;
+    before += run.sectorCount;
+    if (skip >= run.sectorCount) continue;
+    const std::uint64_t start = run.firstSector + skip;
+    if (run.sparse || start == 0) return {};
+    const auto taken = static_cast<std::uint32_t>(std::min<std::uint64_t>(run.sectorCount - skip, count - done));
+    if (!spans.empty() && spans.back().firstSector + spans.back().sectorCount == start) {
+      spans.back().sectorCount += taken;
+    } else {
+      spans.push_back({start, taken});
+    }
+    done += taken;
+  }
+  if (done < count) return {};
+  return spans;
+}
+
+// The spans of the record of `count` sectors that begins at `recordSector`.
+// Empty when the runs do not hold that sector at a record boundary, or do
+// not map the whole record.
+std::vector<SectorSpan> SpansOfRecordAt(const RunList& runs, std::uint64_t recordSector, std::uint32_t count) {
+  std::uint64_t before = 0;
+  for (const Run& run : runs.runs) {
+    if (!run.sparse && recordSector >= run.firstSector && recordSector - run.firstSector < run.sectorCount) {
+      const std::uint64_t offset = before + (recordSector - run.firstSector);
+      if (offset % count == 0) return SpansInRuns(runs, offset, count);
+    }
+    before += run.sectorCount;
+  }
+  return {};
 }
 
 // The non-resident $DATA extent of `stream` (empty: the unnamed data) in
@@ -88,30 +137,42 @@
   return extent ? DecodeAttributeRuns(*extent, parameters) : RunList{};
 }
 
-std::optional<ReadBuffer> FixedRecord(ReadBuffer bytes) {
+// A "FILE" record with its fixups applied.
+struct FixedRecord {
+  ReadBuffer bytes;
+  bool intact = false;  // every stride ended in the update sequence number
+};
+
+std::optional<FixedRecord> FixRecord(ReadBuffer bytes) {
   if (!HasFileSignature(ByteView(bytes))) return std::nullopt;
-  ApplyFixups(bytes, bytes.size());
-  return bytes;
-}
-
-// Reads `count` sectors of the data the runs map, from sector `firstOffset`
-// on, joining neighbouring sectors into one read. Nothing when a sector lies
-// in no run.
-std::optional<ReadBuffer> ReadRecordSectors(SectorSource& sectors, const RunList& runs,
-                                                           std::uint64_t firstOffset, std::uint32_t count) {
+  const bool intact = ApplyFixups(bytes, bytes.size());
+  return FixedRecord{std::move(bytes), intact};
+}
+
+// Reads the spans, `count` sectors in all, one after the other.
+ReadBuffer ReadSpans(SectorSource& sectors, const std::vector<SectorSpan>& spans, std::uint32_t count) {
   ReadBuffer bytes;
   bytes.reserve(std::size_t{count} * kNtfsSectorBytes);
-  std::uint32_t done = 0;
-  while (done < count) {
-    const std::uint64_t start = SectorInRuns(runs, firstOffset + done);
-    if (start == 0) return std::nullopt;
-    std::uint32_t span = 1;
-    while (done + span < count && SectorInRuns(runs, firstOffset + done + span) == start + span) ++span;
-    const auto piece = ReadSectorBytes(sectors, start, span);
+  for (const SectorSpan& span : spans) {
+    const auto piece = ReadSectorBytes(sectors, span.firstSector, span.sectorCount);
     bytes.insert(bytes.end(), piece.begin(), piece.end());
-    done += span;
   }
   return bytes;
+}
+
+// The record that begins at `recordSector`: read along the MFT's runs when
+// it straddles them, else from consecutive sectors. Consecutive sectors are
+// also taken when they hold an intact record and the pieces along the runs
+// do not (an old record that only seems to straddle).
+std::optional<FixedRecord> ReadRecordAtSector(SectorSource& sectors, const MftRunList& mft,
+                                              std::uint64_t recordSector, std::uint32_t perRecord) {
+  if (recordSector == 0 || perRecord == 0) return std::nullopt;
+  const std::vector<SectorSpan> spans = SpansOfRecordAt(mft.list, recordSector, perRecord);
+  auto alongRuns = spans.size() > 1 ? FixRecord(ReadSpans(sectors, spans, perRecord)) : std::nullopt;
+  if (alongRuns && alongRuns->intact) return alongRuns;
+  auto consecutive = FixRecord(ReadSectorBytes(sectors, recordSector, perRecord));
+  if (alongRuns && !(consecutive && consecutive->intact)) return alongRuns;
+  return consecutive;
 }
 
 }  // namespace
@@ -126,15 +187,19 @@
                                                         std::uint64_t recordNumber) {
   const auto offset = CheckedMul(recordNumber, mft.sectorsPerMftRecord);
   if (!offset || mft.sectorsPerMftRecord == 0) return std::nullopt;
-  auto bytes = ReadRecordSectors(sectors, mft.list, *offset, mft.sectorsPerMftRecord);
-  if (!bytes) return std::nullopt;
-  return FixedRecord(std::move(*bytes));
+  const std::vector<SectorSpan> spans = SpansInRuns(mft.list, *offset, mft.sectorsPerMftRecord);
+  if (spans.empty()) return std::nullopt;
+  auto record = FixRecord(ReadSpans(sectors, spans, mft.sectorsPerMftRecord));
+  if (!record) return std::nullopt;
+  return std::move(record->bytes);
 }
 
 std::optional<ReadBuffer> ReadFileRecordAt(SectorSource& sectors, std::uint64_t recordSector,
                                                           std::uint32_t sectorsPerMftRecord) {
   if (recordSector == 0 || sectorsPerMftRecord == 0) return std::nullopt;
-  return FixedRecord(ReadSectorBytes(sectors, recordSector, sectorsPerMftRecord));
+  auto record = FixRecord(ReadSectorBytes(sectors, recordSector, sectorsPerMftRecord));
+  if (!record) return std::nullopt;
+  return std::move(record->bytes);
 }
 
 MftRunList BuildMftRunList(SectorSource& sectors, const BootParameters& parameters) {
@@ -156,9 +221,9 @@
 
 RunList BuildFileRunList(SectorSource& sectors, const BootParameters& parameters, const MftRunList& mft,
                          std::uint64_t recordSector, std::u16string_view stream) {
-  const auto record = ReadFileRecordAt(sectors, recordSector, parameters.sectorsPerMftRecord);
+  const auto record = ReadRecordAtSector(sectors, mft, recordSector, parameters.sectorsPerMftRecord);
   if (!record) return {};
-  const ByteView view(*record);
+  const ByteView view(record->bytes);
   const auto data = ReadDataSize(view, stream);
   if (data && data->residency == DataResidency::Resident) return {};
   RunList runs = FirstExtentRuns(view, parameters, stream);
